The `.qto` region round trip covers only a region of 5 columns by 3 rows, which fits inside one record of the file. A region whose rows run across record boundaries needs the same coverage, in files of the host's byte order and of the other one. Data, variances and both axes must come back in place, with the data columns beyond the region left untouched.

The region test writes (2,3)..(6,5) and reads it back. That is 15 values, and the container stores 128 four-byte values in each 512-byte record, so the data array of this region occupies one partly filled record. No row crosses a record boundary, and the second and third rows are always found in the same record as the first. The comment above the other-byte-order test says that whole records are read and swapped in one go, while the rest goes through the record buffer. A region this small can only reach the second of those paths.

A wide region is harder than a wide whole image because three row lengths are involved: that of the source array, that of the file, and that of the arrays being read into. I use a set 300 columns wide and the region (21,2)..(290,5), which is 270 by 4. The file then holds rows of 270 values, while the arrays on both sides have rows of 300. If either side confuses the two lengths, every row after the first shifts.

With the present region, row 2 starts at value 6 of the only data record. With the new one, row 1 runs through records 1 and 2 and ends at value 14 of record 3, so row 2 starts at value 15 of that record. The whole array is 1080 values: eight full records and 56 values in a ninth. The unused part of that ninth record is zero bytes, so it also matters that column 271 of the last row still holds the -99 fill and not a zero from the padding.

I considered simply enlarging the existing region, but the small one is easy to follow and runs with and without variances, so it stays, and its comment points to the wide case. The wide case sits after `other_byte_order` because it needs that helper. It writes one file, derives the swapped copy from its bytes, and runs the same checks on both. Before that it asserts that the two byte sequences differ, since otherwise the second pass would prove nothing. Comparing against the source set, and not one read against the other, means that an error common to both reads still shows.

The comparisons go row by row through a small helper, `row_part`, which takes the row length explicitly, so each side is indexed with its own width. It serves the axes too, treated as arrays of one row. For the part beyond the region I check only the 30 remaining data columns of each region row; for the variances I compare the region itself. The reader and writer need no change: their headers already promise that a region is renumbered from 1 and keeps its axis values, so these checks should hold as the program stands.

@@ -104,7 +104,8 @@
     const std::string file = dir.file("r.qto");
     for (const bool variances : {true, false}) {
         SCOPED_TRACE(variances ? "with variances" : "without variances");
-        // The region (2,3)..(6,5) is 5 columns by 3 rows.
+        // The region (2,3)..(6,5) is 5 columns by 3 rows: 15 values, within one record of the file.
+        // RegionOfWideRowsReadsBackInEitherByteOrder has a region whose rows cross records.
         ASSERT_EQ(write_qto(set, file, 2, 3, 6, 5, variances, status), 0);
         const Read r = read_qto(file, status);
         ASSERT_EQ(status, STATUS_GOOD);
@@ -203,6 +204,46 @@
         r += static_cast<std::size_t>(count);
     }
     return file;
+}
+
+// Columns X..X+N-1 of row Y (1-based) of VALUES, whose rows hold WIDTH values.
+std::vector<float> row_part(const std::vector<float>& values, int width, int x, int y, int n)
+{
+    const auto first = values.begin() + (x - 1) + (y - 1) * width;
+    return std::vector<float>(first, first + n);
+}
+
+// A region of 270 by 4 out of rows of 300: its rows cross the records of
+// the file, and the file's row length is that of neither array.
+TEST_F(Qalto, RegionOfWideRowsReadsBackInEitherByteOrder)
+{
+    constexpr int XS = 21, YS = 2, NX = 270, NY = 4;
+    const DataSet set(300, YM);
+    const std::string file = dir.file("host.qto"), other = dir.file("other.qto");
+    ASSERT_EQ(write_qto(set, file, XS, YS, XS + NX - 1, YS + NY - 1, true, status), 0);
+    const Bytes host = fiotest::read_bytes(file);
+    const Bytes swapped = other_byte_order(host);
+    ASSERT_NE(swapped, host);
+    fiotest::write_bytes(other, swapped);
+    for (const std::string& name : {file, other}) {
+        SCOPED_TRACE(name);
+        const Read r = read_qto(name, status, set.xm, set.ym);
+        ASSERT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(r.retstat, 0);
+        EXPECT_EQ(r.xnum, NX);
+        EXPECT_EQ(r.ynum, NY);
+        EXPECT_TRUE(r.variances_exist);
+        for (int y = 1; y <= NY; ++y) {
+            SCOPED_TRACE(y);
+            const int from = YS + y - 1;
+            EXPECT_EQ(row_part(r.data, r.width, 1, y, NX), row_part(set.data, set.xm, XS, from, NX));
+            EXPECT_EQ(row_part(r.variances, r.width, 1, y, NX), row_part(set.variances, set.xm, XS, from, NX));
+            // The 30 columns beyond the region keep the fill.
+            EXPECT_EQ(row_part(r.data, r.width, NX + 1, y, 30), std::vector<float>(30, -99.0f));
+        }
+        EXPECT_EQ(row_part(r.x_axis, r.width, 1, 1, NX), row_part(set.x_axis, set.xm, XS, 1, NX));
+        EXPECT_EQ(row_part(r.y_axis, set.ym, 1, 1, NY), row_part(set.y_axis, set.ym, YS, 1, NY));
+    }
 }
 
 // Rows of 300 values fill two whole records and end in a part of a third:
